vander, hankel and compan lose precision for int64 and uint64 inputs. The class of the result is right, but its elements are first worked out as doubles, so a value beyond 2^53 can come back as a neighbouring number: vander(int64(100000001), 3) starts with 10000000200000000 instead of 10000000200000001. These functions should give exact 64-bit elements, still limited to the range of the class, with quotients rounded half away from zero. hankel should also give its conflict warning when the last element of C and the first of R differ only in digits that a double cannot hold. Results for other classes must stay as they are.

The root of the problem is that these functions know only one representation of an element, the double that elem returns. In gather, which builds both forms of hankel, each result element is a copy of from.elem(e), and the callers wrap the finished matrix in with_class_of to give it the class of c. By then the damage is done: converting a double to int64 cannot bring back digits that the double never had.

The library's value model does provide for this case. An int64 or uint64 value with some element beyond 2^53 also carries x64_, a shared vector with the exact 64 bits of every element, and indexing and concatenation are documented as keeping it. hankel is in effect an indexing operation, so a user has every reason to expect the same from it.

Take hankel(int64([9007199254740993 5])). The first element is 2^53 + 1, which lies halfway between two doubles and is held as 9007199254740992. Today gather copies that double, so the corner of the result is 9007199254740992. With the new lines the element is read from x64_, and the corner is 9007199254740993, while the two 5s and the zero come out as before.

vander loses digits even when its input fits a double comfortably. For int64(100000001) and N equal to 3, the first column holds the square, 10000000200000001. That is odd and above 2^53, where doubles are 2 apart, so a power kept in cplx_t becomes 10000000200000000. Reading the input exactly is therefore not enough; the powers themselves have to be computed in whole numbers.

compan should follow the same rule, because its elements are minus a coefficient over the leading one. Its existing path allocates a matrix of doubles and probably divides in cplx_t as vander multiplies. For int64([1 9007199254740993]) the new branch negates the exact coefficient, divides by 1 and stores -9007199254740993, which a double cannot represent.

I considered a 128-bit integer type for the intermediate results. It is a compiler extension, and the square of the largest uint64 value does not fit the signed form. A sign beside a 64-bit magnitude, sign_mag, covers int64 and uint64 alike in standard C++, and overflow can be detected with one division before multiplying. long double would be shorter to write, but its precision depends on the platform.

Reading an element needs some care. The documented rule is that x64_ may be trusted only while it has numel() elements and the one in question still rounds to the double beside it. wide_elem checks both, and otherwise falls back to the double, rounded half away from zero, with NaN giving 0. This fallback also serves hankel when C is int64 and R is an ordinary double vector: R's elements are converted by the same rule as an integer class uses.

Saturation has to survive. wide_times keeps the largest 64-bit magnitude once a product no longer fits, and the next multiplication by the same base overflows again, so the running power stays there. wide_limit then brings the stored element into the class: a power of int64(3) that is too large becomes the int64 maximum, and a negative base gives the minimum for odd powers. The running power itself is not limited to the class, so each element is the true power limited once.

Division has two special cases. wide_over rounds half away from zero by comparing the remainder with the divisor less the remainder, which avoids doubling the remainder and overflowing. For int64([2 1]) the quotient is a half, so the element is -1. With a zero leading coefficient, a nonzero numerator takes the largest magnitude with its sign and a zero numerator gives 0, which is how an infinity and a NaN convert to an integer class. For uint64 a negative result becomes 0.

The result must hold both representations consistently. wide_result allocates the matrix before the vector of bits, so an excessive size still fails in the matrix allocation first. Each put stores the limited value as a double and as two's complement bits. At the end apply_class sets the class, and only then is x64_ attached, because calling pr() drops it. It is attached only when some magnitude exceeds 2^53, which matches the documented model and leaves small results without the extra block.

That ordering is also why gather should set the class itself. If hankel kept wrapping its result in with_class_of, the conversion would run again over a value that already has its exact bits, and whether apply_class keeps them there would still have to be checked. In both calls the class comes from c, which is gather's first argument, so calling with_class_of inside gather on the ordinary path gives the same class as today. A complex R with an integer C stays on that ordinary path.

The conflict warning in hankel has the same blind spot. It compares c.elem(m - 1) with r.elem(0), so a C ending in int64 9007199254740993 and an R starting with int64 9007199254740992 look equal, and the column silently wins. I keep the existing comparisons and add one of the exact magnitudes. When the doubles are equal the signs already agree, so comparing magnitudes is sufficient, and fractional or complex values with equal parts do not start to warn.

The other classes do not enter the new branches, since is_wide accepts only real int64 and uint64 values. Smaller integer classes have ranges that doubles cover exactly, so they gain nothing from this path. An int64 input whose elements and powers stay below 2^53 should give the same numbers as now, only computed another way.

Tests should pin the three examples above by their exact elements rather than through a double view, since comparing doubles would pass with the rounded values too. I would add an int64 vander that saturates with both signs, a uint64 compan that gives 0, an int64 compan with a half quotient and one with a zero leading coefficient, and a hankel pair that differs only in the last digit and must warn. The existing double cases for vander, hankel and compan guard the ordinary path.

@@ -3,9 +3,13 @@
 #include "shape_util.h"
 #include "gridlib_extra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace grl;
@@ -32,14 +36,101 @@
   return o;
 }
 
+// A whole number as its sign and a 64-bit magnitude: any int64 or uint64 element exactly.
+struct sign_mag {
+  bool neg;
+  std::uint64_t mag;
+};
+
+// A double holds every whole number up to the first; the largest magnitude; the
+// magnitude of the smallest int64.
+constexpr std::uint64_t whole_in_double = std::uint64_t(1) << 53;
+constexpr std::uint64_t mag_top = ~std::uint64_t(0);
+constexpr std::uint64_t int64_low = std::uint64_t(1) << 63;
+
+// Whether x is a real int64 or uint64 value, whose elements a double may not hold.
+bool is_wide(const Mt& x) {
+  const mclass c = class_of(x);
+  return (c == mc_int64 || c == mc_uint64) && !x.isc();
+}
+
+// w limited to the range of cls, int64 or uint64.
+sign_mag wide_limit(sign_mag w, mclass cls) {
+  if (cls == mc_uint64) return {false, w.neg ? 0 : w.mag};
+  const std::uint64_t top = w.neg ? int64_low : int64_low - 1;
+  return {w.neg && w.mag != 0, std::min(w.mag, top)};
+}
+
+// The real part of element k of x as a whole number: from the exact bits while they
+// still round to the double beside them, else the double rounded half away from zero.
+sign_mag wide_elem(const Mt& x, std::size_t k) {
+  const bool wide = is_wide(x);
+  if (wide && x.x64_ && x.x64_->size() == x.numel()) {
+    const std::uint64_t bits = (*x.x64_)[k];
+    const bool neg = class_of(x) == mc_int64 && (bits >> 63) != 0;
+    const std::uint64_t mag = neg ? 0 - bits : bits;
+    const double held = neg ? -double(mag) : double(mag);
+    if (m_type(held) == x.elem(k)) return {neg, mag};
+  }
+  const double v = double(x.elem(k));
+  if (v != v) return {false, 0};
+  const double m = std::round(std::fabs(v));
+  const sign_mag w{v < 0, m >= 18446744073709551616.0 ? mag_top : std::uint64_t(m)};
+  return wide ? wide_limit(w, class_of(x)) : w;
+}
+
+// a * b; a product beyond 64 bits takes the largest magnitude.
+sign_mag wide_times(sign_mag a, sign_mag b) {
+  const bool over = b.mag != 0 && a.mag > mag_top / b.mag;
+  return {a.neg != b.neg, over ? mag_top : a.mag * b.mag};
+}
+
+// a / b rounded half away from zero; over 0 the largest magnitude, and 0 / 0 is 0.
+sign_mag wide_over(sign_mag a, sign_mag b) {
+  const bool neg = a.neg != b.neg;
+  if (b.mag == 0) return {neg, a.mag == 0 ? 0 : mag_top};
+  const std::uint64_t rest = a.mag % b.mag;
+  return {neg, a.mag / b.mag + (rest >= b.mag - rest ? 1 : 0)};
+}
+
+// An r x c int64 or uint64 result being filled: zeros until put stores an element, both
+// as a double and as its exact bits.
+struct wide_result {
+  Mt o;
+  words64 bits;
+  mclass cls;
+  bool beyond = false;   // some element is past whole_in_double
+  wide_result(std::size_t r, std::size_t c, mclass k) : o(Mt::zeros(r, c)), bits(r * c), cls(k) {}
+  void put(std::size_t k, sign_mag w) {
+    w = wide_limit(w, cls);
+    o.pr()[k] = w.neg ? -m_type(w.mag) : m_type(w.mag);
+    bits[k] = w.neg ? 0 - w.mag : w.mag;
+    if (w.mag > whole_in_double) beyond = true;
+  }
+  // The finished matrix; the bits go in last, as writing the doubles drops them.
+  Mt value() {
+    apply_class(o, cls);
+    if (beyond) o.x64_ = std::make_shared<words64>(std::move(bits));
+    return std::move(o);
+  }
+};
+
 // Elements src[k] of the vectors a (positions below na) and b (positions from na on);
-// none leaves zero.
+// none leaves zero. The result has the class with_class_of gives for a.
 Mt gather(const Mt& a, const Mt& b, std::size_t r, std::size_t c, const std::vector<std::size_t>& src) {
   const bool is_c = a.isc() || b.isc();
+  const std::size_t na = a.numel();
+  if (is_wide(a) && !is_c) {
+    wide_result w(r, c, class_of(a));
+    for (std::size_t k = 0; k < r * c; ++k) {
+      const std::size_t s = src[k];
+      if (s != shp::none) w.put(k, s < na ? wide_elem(a, s) : wide_elem(b, s - na));
+    }
+    return w.value();
+  }
   Mt o = Mt::alloc(r, c, is_c);
   m_type* re = o.pr();
   m_type* im = is_c ? o.pi() : nullptr;
-  const std::size_t na = a.numel();
   for (std::size_t k = 0; k < r * c; ++k) {
     const std::size_t s = src[k];
     if (s == shp::none) {
@@ -52,7 +143,7 @@
     re[k] = from.elem(e);
     if (im) im[k] = from.ielem(e);
   }
-  return narrow(o);
+  return with_class_of(narrow(o), a);
 }
 
 }  // namespace
@@ -68,6 +159,19 @@
   const std::size_t cols = order_arg(n, "vander: N must be a non-negative integer");
   const std::size_t rows = c.numel();
   const bool is_c = c.isc();
+  if (is_wide(c)) {
+    // Powers of 64-bit integers in whole numbers: a double would round them.
+    wide_result w(rows, cols, class_of(c));
+    for (std::size_t i = 0; i < rows; ++i) {
+      const sign_mag base = wide_elem(c, i);
+      sign_mag p{false, 1};
+      for (std::size_t j = cols; j-- > 0;) {
+        w.put(i + j * rows, p);
+        p = wide_times(p, base);
+      }
+    }
+    return w.value();
+  }
   Mt o = Mt::alloc(rows, cols, is_c);
   for (std::size_t i = 0; i < rows; ++i) {
     const cplx_t base(c.elem(i), c.ielem(i));
@@ -89,14 +193,16 @@
   std::vector<std::size_t> src = shp::positions(n, n, shp::none);
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = 0; i + j < n; ++i) src[i + j * n] = i + j;
-  return with_class_of(gather(c, c, n, n, src), c);
+  return gather(c, c, n, n, src);
 }
 
 Mt hankel(const Mt& c, const Mt& r) {
   if (!is_vec(c) || c.holds_cell() || c.holds_struct()) grl_fail("hankel: C must be a vector");
   if (!is_vec(r) || r.holds_cell() || r.holds_struct()) grl_fail("hankel: R must be a vector");
   const std::size_t m = c.numel(), n = r.numel();
-  if (m > 0 && n > 0 && (c.elem(m - 1) != r.elem(0) || c.ielem(m - 1) != r.ielem(0)))
+  // Equal doubles agree in sign; 64-bit integers may still differ in their last digits.
+  if (m > 0 && n > 0 && (c.elem(m - 1) != r.elem(0) || c.ielem(m - 1) != r.ielem(0) ||
+                         wide_elem(c, m - 1).mag != wide_elem(r, 0).mag))
     grl::warn("", "hankel: column wins anti-diagonal conflict");
   // Anti-diagonal d = i + j: c(d) while d lies in c, then r(d - m + 1).
   std::vector<std::size_t> src = shp::positions(m, n);
@@ -105,7 +211,7 @@
       const std::size_t d = i + j;
       src[i + j * m] = d < m ? d : m + (d - m + 1);
     }
-  return with_class_of(gather(c, r, m, n, src), c);
+  return gather(c, r, m, n, src);
 }
 
 // --- pascal ---------------------------------------------------------------------------
@@ -148,6 +254,18 @@
   const std::size_t n = c.numel();
   if (n <= 1) return Mt();
   const std::size_t s = n - 1;
+  if (is_wide(c)) {
+    // Quotients of 64-bit integers in whole numbers, rounded once.
+    wide_result w(s, s, class_of(c));
+    const sign_mag first = wide_elem(c, 0);
+    for (std::size_t j = 0; j < s; ++j) {
+      sign_mag v = wide_elem(c, j + 1);
+      v.neg = !v.neg;
+      w.put(j * s, wide_over(v, first));
+    }
+    for (std::size_t i = 1; i < s; ++i) w.put(i + (i - 1) * s, sign_mag{false, 1});
+    return w.value();
+  }
   const bool is_c = c.isc();
   Mt o = Mt::alloc(s, s, is_c);
   for (std::size_t k = 0; k < s * s; ++k) {
